The agreement driver does needless work on every request. It hashes each return value, host call, log record and output byte twice, once for the request's digest and once for a per-part digest, even when the parts were not asked for and those results are thrown away. It also rebuilds the module's tag list up to four times per request just to find which parameters exist. Please make a run cheaper, both with and without `parts`. The printed lines must stay exactly the same, because builds are compared on them.

The driver's own cost per request sits in two places: computing the digests and finding the module's parameters. The operator's work and the host double's work are what the driver exists to exercise, so I leave those alone and only reduce what the driver adds on top.

The digest cost comes from the `word` and `text` lambdas in `request`, which always feed both `d` and a part digest. The pixel block does the same with `d.bytes` followed by `pixels.bytes`. The part digests are only read inside `if (parts != nullptr)`, where they are formatted into a line. When `parts` is null, half of all the hashing produces values that nobody looks at.

The output pixels dominate. For an output image of 48 by 32 pixels at four bytes each, `putPixels` returns 6144 bytes, and the present code performs 12288 xor-and-multiply steps on them. At 360 by 144 the image is 207360 bytes and the steps come to 414720. With the part digest skipped when it is not wanted, these become 6144 and 207360. A single return value goes from 16 steps to 8 in the same way.

When `parts` is given, both digests are still needed, but they need not be two separate passes. Each step of the hash depends on the previous multiply, so a single chain is limited by multiply latency and leaves the processor partly idle. Two chains over the same bytes are independent of each other, so advancing them in one loop lets their multiplies overlap and reads each byte once. That is the purpose of `bytesIntoBoth`. The number of multiplies stays the same in that mode, so the gain there is probably smaller than in the default mode.

There is a smaller inefficiency inside `Digest::bytes`: it updates the member `h` directly for every byte. The input is read through a `uint8_t` pointer, which is allowed to alias anything, including `h`, so the compiler may have to store `h` before each read. Accumulating in a local and writing it back after the loop removes that obligation. I do the same for both accumulators in `bytesIntoBoth`.

I considered hashing eight bytes per step, which would be faster still, but it would change every digest. The printed values are compared between builds, and a run may also be compared with output from an earlier one, so the hash has to stay byte-wise with the same starting value and multiplier. The order also has to hold: `text` feeds the size first and then the characters, and `word` feeds the eight bytes of an `int64_t`. The new lambdas keep both, so the request digest and, when `parts` is given, each part digest see the same byte sequence as today.

The parameter cost comes from `randomParameters` calling `m.tags()` inside its loop over `OPE_PARAM1` to `OPE_PARAM4`. `Module::tags` returns a vector by value, so each request builds four vectors, and then `m.param` is called for every parameter that is present. For a module with two parameters and 300 requests, that is 1200 tag vectors and 600 `param` calls. Collecting the descriptors once per module makes it one vector and two calls.

Moving `m.tags()` above the loop would only reduce four walks per request to one. Collecting per module goes further and is safe as long as the tag list does not change while the module is loaded. `Module` holds the list as a pointer to const entries, and a tag list describes the operator to its host, so I take it as fixed. The descriptors themselves are not cached by value: only their addresses are kept, and `kind`, `minimum` and `maximum` are still read afresh for each request.

The random sequence is the other thing that must not move. `randomParameters` draws from `rng` in the order it visits parameters, and one extra draw would change every later request of that module, while a reordered one would change the request it falls in. `presentParameters` walks the tags in the same ascending order and keeps only those present, so the same draws happen in the same order. Collecting the list draws nothing, so where it happens in `main` has no influence on the requests. A module without parameters gets an empty list and draws nothing there, as now.

To check this, I would run the driver before and after in both modes and expect identical output, since any difference means the byte order or the draw order has shifted. Within one version, the request digest printed with `parts` should also equal the one printed without, because the two modes now take different paths through `bytes`. An image with an odd width and a module with fewer than four parameters are worth having among the requests. Timing belongs outside the pass condition, since it depends on the machine and on the operators.

@@ -31,25 +31,46 @@
     uint64_t h = 1469598103934665603ull;
     void bytes(const void* p, std::size_t n)
     {
-        for (std::size_t i = 0; i < n; i++) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
-    }
-    void word(int64_t v) { bytes(&v, sizeof v); }  // little-endian everywhere we build
-    void text(const std::string& s)
-    {
-        word(int64_t(s.size()));
-        bytes(s.data(), s.size());
+        const uint8_t* in = static_cast<const uint8_t*>(p);
+        uint64_t v = h;  // a local, as the bytes read could alias the member
+        for (std::size_t i = 0; i < n; i++) v = (v ^ in[i]) * 1099511628211ull;
+        h = v;
     }
 };
+
+// The same bytes into two digests in one pass: the two chains of
+// multiplications are independent, so they overlap.
+void bytesIntoBoth(Digest& a, Digest& b, const void* p, std::size_t n)
+{
+    const uint8_t* in = static_cast<const uint8_t*>(p);
+    uint64_t va = a.h, vb = b.h;
+    for (std::size_t i = 0; i < n; i++) {
+        va = (va ^ in[i]) * 1099511628211ull;
+        vb = (vb ^ in[i]) * 1099511628211ull;
+    }
+    a.h = va;
+    b.h = vb;
+}
+
+// The descriptors of the parameters the module has, in tag order. The tag
+// list is fixed while the module is loaded: one walk serves every request.
+std::vector<ParamDescriptor*> presentParameters(const Module& m)
+{
+    const std::vector<OperatorTag> tags = m.tags();
+    std::vector<ParamDescriptor*> params;
+    for (uint32_t tag = OPE_PARAM1; tag <= OPE_PARAM4; tag++) {
+        bool present = false;
+        for (const OperatorTag& t : tags) present = present || t.tag == tag;
+        if (present) params.push_back(m.param(int(tag - OPE_PARAM1 + 1)));
+    }
+    return params;
+}
 
 // Every parameter at a random value: sliders mostly inside their range,
 // sometimes outside it, choices past their last entry, positions anywhere.
-void randomParameters(const Module& m, Rng& rng, int width, int height)
-{
-    for (uint32_t tag = OPE_PARAM1; tag <= OPE_PARAM4; tag++) {
-        bool present = false;
-        for (const OperatorTag& t : m.tags()) present = present || t.tag == tag;
-        if (!present) continue;
-        ParamDescriptor* p = m.param(int(tag - OPE_PARAM1 + 1));
+void randomParameters(const std::vector<ParamDescriptor*>& params, Rng& rng, int width, int height)
+{
+    for (ParamDescriptor* p : params) {
         switch (p->kind) {
         case PARAM_SLIDER: {
             SliderDescriptor& s = *reinterpret_cast<SliderDescriptor*>(p);
@@ -90,7 +111,7 @@
 
 // With parts, the digests of the request's parts (return values, host calls,
 // log records, output bytes) are written to it, to show which part differs.
-uint64_t request(const Module& m, Rng& rng, std::string* parts)
+uint64_t request(const Module& m, const std::vector<ParamDescriptor*>& params, Rng& rng, std::string* parts)
 {
     const bool large = rng.chance(10);
     const int width = large ? rng.range(1, 360) : rng.range(1, 48);
@@ -111,7 +132,7 @@
         host.failCall(rng.chance(50) ? Service::GetField : Service::AllocImage, nth);
     }
     if (rng.chance(5)) tx.failGetOpImage();
-    randomParameters(m, rng, width, height);
+    randomParameters(params, rng, width, height);
 
     OperatorMessage msg = message(OP_PROCESS);
     msg.duration = rng.chance(10) ? rng.next() : uint32_t(rng.range(0, 3000));
@@ -121,10 +142,18 @@
     msg.scaleDen = int16_t(rng.range(0, 1000));
     msg.pixelAspect = int16_t(rng.chance(10) ? 0 : rng.range(500, 1500));
 
-    // Each value goes into the request's digest and into its part's.
+    // Each value goes into the request's digest and, when the parts are
+    // asked for, into its part's.
     Digest d, returns, calls, logs, pixels;
-    auto word = [&d](Digest& part, int64_t v) { d.word(v), part.word(v); };
-    auto text = [&d](Digest& part, const std::string& t) { d.text(t), part.text(t); };
+    auto bytes = [&d, parts](Digest& part, const void* p, std::size_t n) {
+        if (parts != nullptr) bytesIntoBoth(d, part, p, n);
+        else d.bytes(p, n);
+    };
+    auto word = [&bytes](Digest& part, int64_t v) { bytes(part, &v, sizeof v); };  // little-endian everywhere we build
+    auto text = [&bytes, &word](Digest& part, const std::string& t) {
+        word(part, int64_t(t.size()));
+        bytes(part, t.data(), t.size());
+    };
     word(returns, m.open());
     word(returns, m.action(msg));
     if (rng.chance(30)) {  // a second field of the same instance
@@ -142,8 +171,7 @@
     }
     if (host.putImage() != nullptr) {
         const std::vector<uint8_t> px = host.putPixels();
-        d.bytes(px.data(), px.size());
-        pixels.bytes(px.data(), px.size());
+        bytes(pixels, px.data(), px.size());
     }
     word(calls, host.outstanding());
     if (parts != nullptr) {
@@ -172,9 +200,10 @@
         for (const std::string& name : operators) {
             Module m(name);
             Rng rng{{0x5EEDull + name.size() * 977u + uint64_t(uint8_t(name[0])) * 131u}};
+            const std::vector<ParamDescriptor*> params = presentParameters(m);
             std::string parts;
             for (int r = 0; r < requests; r++) {
-                const uint64_t h = request(m, rng, showParts ? &parts : nullptr);
+                const uint64_t h = request(m, params, rng, showParts ? &parts : nullptr);
                 std::printf("%s %d %016llx%s\n", name.c_str(), r, static_cast<unsigned long long>(h),
                             parts.c_str());
             }
